The listing tests never exercise a listing that is broken off: `Finish` is only ever called for a whole one. The printer promises that a listing broken off after some rows leaves its JSON array open, so that a script cannot take it for the whole listing, and a regression there would pass unnoticed. Please add coverage showing that such a listing keeps the rows it was given, lacks its closing bracket and does not parse. Also check that a broken-off listing of lines whose last flush fails is reported as a failure with a reason.

`ListingPrinter::Finish` takes a `whole` argument that defaults to true, and its contract says that passing false leaves the array open, so that no reader takes the output for the complete listing. The tests call `printer.Finish()` without an argument, both in `Printed` and in `AShortListingThatCannotBeFlushedFails`. The broken-off ending is therefore an unchecked promise, although it is the one that protects a script from a silently truncated listing.

A plausible regression shows the risk. If `Finish(false)` wrote the closing bracket as well, a listing stopped after three rows would be a valid JSON array of three objects, and a script would accept it as complete. A test that only finishes whole listings would still pass, because its expected text does include the bracket.

`Printed` already does what a new case needs: it feeds rows to a JSON printer, finishes, and reads back the bytes from a temporary file. I give it a `whole` parameter that defaults to true and pass it to `Finish`. Calls with one argument keep their meaning, and I avoid a second helper that repeats the temporary file handling. `Finish` should still return true for a broken-off listing here, because its contract ties the result to whether every byte reached the output, not to whether the listing is complete. The comment about the stream position speaks of the whole listing, so it has to speak of everything printed instead.

For the JSON case I use three rows, with an empty object between two copies of a row holding `code` and `address`. That includes the commas between rows as well as the missing end. The first check is that `QJsonDocument::fromJson` returns a null document, which is what a script's parser would run into. That alone is too weak, since empty or garbled output would also fail to parse. The second check therefore closes the array by hand and compares the result with the `Indented` text of the same rows, so a lost row or a stray comma at the end fails the test.

Take a single row with `code` equal to "1130". The whole document is an opening bracket, the indented object, a newline, the closing bracket and a final newline. The broken-off output should stop after the object's closing brace. Appending a newline, the bracket and a newline to it gives the whole document again, while parsing it without that ending fails.

The contract does not say whether a broken-off listing ends its last line with a newline. I do not want the test to fix a detail that nobody promised, so I trim the output before appending the ending. Trimming is safe here because the text starts with the opening bracket, and the last row ends with a brace. I also use only a listing that has rows, because the contract does not say whether the opening bracket is printed when no row ever arrived.

The failure path matters for the broken-off ending too. A caller that gives up early still needs to know that the rows it did print were lost. In the short listing test, the row "one row, still in the buffer" is accepted because it only reaches the stdio buffer, and `Finish` then fails on `/dev/full`. At present that is checked for the default ending alone. Running the same steps for both values of `whole` means that `Finish(false)` must also return false and leave a non-empty `error()`. An implementation that skipped the flush for a broken-off listing would be caught there.

Both passes share one stream, so the error flag from the first failed flush has to be cleared before the second printer starts; otherwise the second pass could fail because of the first. `std::clearerr` at the top of the loop does that, and a `SCOPED_TRACE` says which ending failed. The checks of the whole ending stay as they are, and the printer itself needs no change, since these cases only pin down what it already promises.

@@ -1,5 +1,6 @@
 // A listing printed row by row: its JSON is byte for byte the document the whole array gives
-// (scripts parse it, and compare it), and a write that fails is noticed instead of lost.
+// (scripts parse it, and compare it), a listing broken off does not pass for a whole one, and a
+// write that fails is noticed instead of lost.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 // Runs the objects through a JsonArray printer into an anonymous temporary file and returns every
 // byte it wrote. EXPECT is used instead of ASSERT because gtest's ASSERT macros only compile in
-// functions returning void.
-QByteArray Printed(const QJsonArray& objects) {
+// functions returning void. With whole false the listing is finished as one broken off.
+QByteArray Printed(const QJsonArray& objects, bool whole = true) {
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     ListingPrinter printer(ListingPrinter::Form::JsonArray, file);
@@ -26,8 +27,8 @@
     // document.
     for (const QJsonValue& object : objects)
         EXPECT_TRUE(printer.AddObject(object.toObject()));
-    EXPECT_TRUE(printer.Finish());
-    // After Finish the stream position is the length of the whole listing, because the file starts
+    EXPECT_TRUE(printer.Finish(whole));
+    // After Finish the stream position is the length of everything printed, because the file starts
     // empty and only the printer writes to it.
     QByteArray bytes(static_cast<qsizetype>(std::ftell(file)), '\0');
     // Rewinding is needed before the read; fread from the end position would return nothing.
@@ -65,6 +66,19 @@
         SCOPED_TRACE(c.listing);
         EXPECT_EQ(Printed(c.objects), QJsonDocument(c.objects).toJson(QJsonDocument::Indented));
     }
+}
+
+// A broken-off listing holds the rows it was given and lacks only the end of the array, so a
+// script that parses it gets an error and not a shorter listing.
+TEST(ListingPrinter, ABrokenOffListingLeavesItsArrayOpen) {
+    const QJsonObject row{{"code", "1130"}, {"address", -1}};
+    const QJsonArray objects{row, QJsonObject{}, row};
+    const QByteArray broken = Printed(objects, false);
+    EXPECT_TRUE(QJsonDocument::fromJson(broken).isNull());
+    // Closing the array by hand must give the whole document. The trim allows for a newline after
+    // the last row, which a broken-off listing may or may not have.
+    const QByteArray closed = broken.trimmed() + "\n]\n";
+    EXPECT_EQ(closed, QJsonDocument(objects).toJson(QJsonDocument::Indented));
 }
 
 TEST(ListingPrinter, AFailedWriteStopsTheListingAndSaysWhy) {
@@ -109,12 +123,17 @@
     std::FILE* full = std::fopen("/dev/full", "w");
     if (full == nullptr)
         GTEST_SKIP() << "no /dev/full";
-    ListingPrinter printer(ListingPrinter::Form::Lines, full);
-    // The row is accepted because it only reaches the stdio buffer; the failure shows up when
-    // Finish flushes it.
-    EXPECT_TRUE(printer.AddLine(QStringLiteral("one row, still in the buffer")));
-    EXPECT_FALSE(printer.Finish());
-    EXPECT_FALSE(printer.error().isEmpty());
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "broken off");
+        // Clears the error flag left by the previous ending's failed flush.
+        std::clearerr(full);
+        ListingPrinter printer(ListingPrinter::Form::Lines, full);
+        // The row is accepted because it only reaches the stdio buffer; the failure shows up when
+        // Finish flushes it, whether the listing is whole or broken off.
+        EXPECT_TRUE(printer.AddLine(QStringLiteral("one row, still in the buffer")));
+        EXPECT_FALSE(printer.Finish(whole));
+        EXPECT_FALSE(printer.error().isEmpty());
+    }
     std::fclose(full);
 }
 
